The two pages for the first dredged fill layer give no feedback on the numbers in two of their boxes. The desiccation month is a bare number, so a wrong but valid month is easy to miss. The sub-layer page recommends 4 to 10 sub-layers, but a value outside that range looks the same as one inside it. While a valid month is in its box, show the month's name beside its prompt. When the sub-layer number is below or above the recommendation, say so where the recommendation stands. This is advice only: what is accepted and stored stays as it is.

Both pages already state what they expect, but only as fixed text. The month prompt, Label5, reads "Month at which Desiccation Starts (January = 1):" and the hint on the other page, Label2, reads "Recommend 4 to 10 Sub-Layers)". Neither label is connected to the box it describes, so it reads the same whatever the user types.

For the month, the only feedback is the check with IsMonth, which refuses a number that is not a month. It cannot help with a slip that is still a valid month. Someone who means September and types 8 passes the check and moves on with August. Showing the name makes that slip visible while the user is still in the box.

For the sub-layers, the screen refuses a number that is not an integer greater than zero, while 4 to 10 is only a recommendation. That distinction should remain, because a user may have a reason to choose 12. So I do not want another Require on the table, since its failure would stop Continue. I want the hint itself to report which side of the range the number falls on.

The window offers OnChange for this, and it runs whenever a control's value changes, including when the program sets it. That covers typing and also the filling of the boxes by Load and Undo, so one handler per box is enough. LostFocus would answer only after the user has left the box, and a key handler would miss values that the program puts there.

Both pages need the same mechanism: read the box, work out a caption and set it on a label. I write that once as CaptionFollows and give it a small function per page that returns the caption. The box comes from table->ControlOf with the address of the row's field, which is how the checks already refer to boxes. That matters here because the box names on the second page do not follow the screen order. The label is looked up by name when the window is built, so a wrong label name is recorded in Missing() at once.

The caption functions receive the designed caption from the label's Design(), not its current caption. Otherwise the month name would be appended again on every change, and going from 3 to 4 would leave March on the screen. Starting from the design each time also means that an emptied box gets its prompt back without any special case.

BoxValue looks like the natural way to read the number, but it is wrong at this moment. It returns the value the screen filled in until the user's edit has been noted, and that note is taken at key-up, which comes after Change. During Change it could therefore probably still give the old number. I read Text() instead and accept it only when the whole text is one number. I read it as a float because the row stores floats, so 3.00000001 counts as 3, as it will once stored. The stream uses the classic locale, so that a decimal point does not depend on the user's environment.

Take the month box with 9 in it. Today the prompt stays at its 48 characters. With the new handler it becomes "Month at which Desiccation Starts (January = 1): September", which is 58 characters and fits the label's 59 columns. September is the longest month name, so every other name fits too. With 13 in the box IsMonth is false, the prompt keeps its designed text, and Continue still shows the month message as it does now.

Take the sub-layer box with 3 in it. Today the hint still reads "Recommend 4 to 10 Sub-Layers)". With the change it reads "Below Recommended 4 to 10 Sub-Layers", and 12 gives the same sentence beginning with "Above". Both are 36 characters in a label of 37 columns. The limits themselves, 4 and 10, keep the designed hint, so the comparisons have to be strict. Typing 12 passes through 1, so the hint says "Below" for one keystroke and then "Above". That is acceptable for a hint that follows the typing.

Some inputs deserve no comment at all. An empty box, or a text such as 1.41.8 that is not one number, gives no value, and both captions fall back to the design. A sub-layer number of 0 does read as below the recommendation, which is true, and the check still refuses it. A value such as 4.5 lies inside the range and keeps the designed hint, while its refusal stays with the check.

The designs keep their controls, texts and positions, so a window built directly from FdrefillDesign or Fdrfill2Design looks as it did. Only the windows from MakeFdrefill and MakeFdrfill2 get the handlers. The handlers hold a pointer to a label of the same window, and since the window owns both, the pointer stays valid as long as the handler can run. They return Next::Stay(), so they never move the user to another screen. I also note the column limits beside the two labels, because a longer prompt there would cut off the new text.

Tests should set the month box to 9, then 13, then empty, and compare Label5's caption each time; going from 3 to 4 should leave only April. On the other page 3, 4, 10 and 12 pin both limits. A stored row with a thickness and a month should show the name right after Load, which confirms that filling a box fires Change as the window's interface says. Continue with 12 sub-layers and otherwise valid data should still store and lead to Numbpt, which shows that the hint refuses nothing.

@@ -4,8 +4,20 @@
  * it, makes a table of those ties, adds the checks and wires the rules with the next screens. Both
  * pages share the row through pd, which must outlive the windows, since the design, checks and
  * fill conditions hold addresses or references into it.
+ *
+ * On each page one label also follows the number in its box (CaptionFollows): it names the month,
+ * or says that the sub-layers are outside the recommendation. That is advice only: the checks
+ * alone refuse a value.
  */
 #include "screens/fdrefill.h"
+
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "screens/conventions.h"
 #include "screens/fdrefill_support.h"
@@ -17,6 +29,54 @@
 using forms::Next;
 
 constexpr int kFirstLayer = 1;
+
+constexpr std::array<std::string_view, data::kMonths> kDesiccationMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The recommended sub-layers, both limits included; the captions below state them too.
+constexpr float kFewestRecommended = 4;
+constexpr float kMostRecommended = 10;
+
+// The number in `box` as the SINGLE it would be stored as; none when the text is empty or is not
+// one number. It reads the text, not BoxValue: a Change comes before the key-up that marks the
+// box as edited.
+std::optional<float> NumberBeingTyped(const forms::Control& box) {
+  std::istringstream in(box.Text());
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// The caption of a label for the number in its box, given the caption it was designed with.
+using CaptionOf = std::string (*)(const std::string& designed, std::optional<float> typed);
+
+// The month prompt, followed by the month's name while the box holds a month.
+std::string MonthCaption(const std::string& designed, std::optional<float> typed) {
+  if (!typed || !IsMonth(*typed)) return designed;
+  const auto month = static_cast<std::size_t>(*typed);
+  return designed + " " + std::string(kDesiccationMonthNames[month - 1]);
+}
+
+// The recommendation, or on which side of it the number lies.
+std::string SubLayersCaption(const std::string& designed, std::optional<float> typed) {
+  if (typed && *typed < kFewestRecommended) return "Below Recommended 4 to 10 Sub-Layers";
+  if (typed && *typed > kMostRecommended) return "Above Recommended 4 to 10 Sub-Layers";
+  return designed;
+}
+
+// Sets the caption of `label` by `captionOf` whenever the text of `box` changes, whether the user
+// types it or the screen fills it. The window owns the label and the handler alike.
+void CaptionFollows(forms::Control& box, std::string_view label, CaptionOf captionOf) {
+  forms::Window& window = box.Owner();
+  forms::Control* shown = &window(label);
+  window.OnChange(box.Name(), [shown, captionOf](forms::Control& changed) {
+    shown->SetCaption(captionOf(shown->Design().caption, NumberBeingTyped(changed)));
+    return Next::Stay();
+  });
+}
 
 }  // namespace
 
@@ -38,6 +98,7 @@
                 "No. of Time Periods at which Desiccation Starts in New Dredged Fill Layer:"),
           Stores(ValueBox("Text2", 3, 64, 13).Tab(1), &row[data::kDesiccationPeriods]),
           ItemLetter("Label7", 7, 1, "C."),
+          // The text takes 48 of the 59 columns; MonthCaption puts the month's name in the rest.
           Label("Label5", 7, 4, 1, 59, "Month at which Desiccation Starts (January = 1):"),
           Stores(ValueBox("Text3", 6, 64, 13).Tab(2), &row[data::kDesiccationMonth]),
           forms::Frame("Frame1", 10, 2, 7, 73, "Select Desired Print Option"),
@@ -70,6 +131,7 @@
               Stores(ValueBox("Text1", 4, 44, 13).Tab(1), &row[data::kFillVoidRatio]),
               ItemLetter("Label7", 8, 1, "C."),
               Label("Label5", 8, 4, 1, 38, "Number of Sub-Layers to Divide Layer:"),
+              // The captions of SubLayersCaption must fit these 37 columns too.
               Label("Label2", 9, 4, 1, 37, "Recommend 4 to 10 Sub-Layers)"),
               Stores(ValueBox("Text3", 7, 44, 13).Tab(2), &row[data::kFillSubLayers]),
               ContinueButton(12, 4).Tab(3),
@@ -95,6 +157,8 @@
                  Lines("The Number of Time Periods at which Dessication Starts in",
                        "New Dredged Fill must be an Integer Greater than Zero."));
   table->Require(&row[data::kDesiccationMonth], IsMonth, MonthMessage());
+  // A wrong month that is still a month passes the check; its name lets the user see the slip.
+  CaptionFollows(table->ControlOf(&row[data::kDesiccationMonth]), "Label5", MonthCaption);
   // The boxes only for a layer with a thickness; the print option always.
   ScreenRules rules =
       TableScreen(*w, table, pd.KeyRestoreText,
@@ -117,6 +181,8 @@
                       Lines("The Number of Sub-Layer to Divide then First Dredged",
                             "Fill must be an Integer Greater than Zero."),
                       [] { return false; });
+  // Sub-layers outside the recommendation are pointed out, not refused.
+  CaptionFollows(table->ControlOf(&row[data::kFillSubLayers]), "Label2", SubLayersCaption);
   // The void ratio alone decides: a layer stored with a void ratio of 0 shows empty boxes.
   ScreenRules rules =
       TableScreen(*w, table, pd.KeyRestoreText,
